Building the job details text does its formatting work twice: each string-table format is run once just to learn its length and again to write it. Each ink estimate row also becomes a string of its own before it joins the text. Text of ordinary length should be formatted once and go straight into the result. Long file names must still appear in full, and the resulting text must stay the same.

FormatRow calls snprintf with a null buffer to measure, creates a zero-filled string of that length plus one, and then calls snprintf again with the same arguments. The number conversions and string copies are therefore paid for twice, even for a row of a dozen characters. InkEstimateDetailText makes it worse, because it calls FormatRow for each ink and for each of the other rows, and each result is a temporary string that is copied into s and destroyed. An estimate is probably rebuilt whenever the print job window refreshes its details, so this is the path worth making cheaper.

I replace FormatRow with AppendRow, which takes the destination string and formats into a 512-byte stack buffer first. If the result fits, it is appended with the length that snprintf has just returned, and the work is done. Only a longer result needs a second snprintf, and that one writes directly into the enlarged destination. Keeping the old signature and adding just the stack buffer would remove the measuring pass, but the estimate would still build a temporary string per row. Reserving space in s would save some growth but leave both the double formatting and the temporaries in place.

Take an estimate with four inks, a cost and a known speed. It has ten rows: four for the inks, then total, cost, area, time, drops and speed. Today these rows take twenty snprintf calls and ten returned strings. With AppendRow they take ten calls, provided each row is under 512 bytes, and no row needs its own string. The separate snprintf that fills szCost stays as it is. For a formatted result of 600 bytes, the present code measures 600 and then writes 600. The new code gets a truncated first attempt, sees 600 as the return value, and formats again at full length, so the long case still costs two calls but loses nothing.

The boundary needs care. snprintf returns the length without the terminating zero, so 511 bytes fit in the buffer and 512 do not, which is why the comparison is a strict less-than. In the long case the destination needs one extra byte for that zero, and the final resize drops it. A zero or negative return appends nothing, which matches the empty string that FormatRow returns today. The arguments must not point into the destination, since enlarging it could move its storage. The calls here pass numbers and strings held elsewhere, so that holds.

ComposeDetailText has to change too, since it returns the result of FormatRow directly. It now declares an empty string, appends to it and returns it. A test should compare the estimate text exactly, with and without a cost and a speed. It should also compose details with titles that bring the text to 511, 512 and well over 512 bytes, and check that the title and the rows after it are complete, with no stray zero byte at the end.

@@ -37,20 +37,25 @@
 
 namespace {
 
-template <typename... Args> // A string-table format filled in, at whatever length it comes out.
-std::string FormatRow(int nStringId, Args... args) {
+template <typename... Args> // Appends a filled-in string-table format to s, at whatever length.
+void AppendRow(std::string& s, int nStringId, Args... args) {
     const char* pszFormat = LoadResString(nStringId);
-    // The first pass only measures. The format comes from the string table, so its placeholders
-    // must match the argument types; the compiler cannot check them here.
-    const int nLen = std::snprintf(nullptr, 0, pszFormat, args...);
+    // The format comes from the string table, so its placeholders must match the argument types;
+    // the compiler cannot check them here. No argument may point into s, which can move below.
+    char szRow[512];
+    const int nLen = std::snprintf(szRow, sizeof szRow, pszFormat, args...);
     if (nLen <= 0)
-        return std::string();
-    // One byte more than the text, since snprintf also writes a terminating zero; the resize below
-    // drops it.
-    std::string s(std::size_t(nLen) + 1, '\0');
-    std::snprintf(s.data(), s.size(), pszFormat, args...);
-    s.resize(std::size_t(nLen));
-    return s;
+        return;
+    if (std::size_t(nLen) < sizeof szRow) {
+        s.append(szRow, std::size_t(nLen));
+        return;
+    }
+    // Cut off in szRow, so formatted again in place. One byte more than the text, since snprintf
+    // also writes a terminating zero; the last resize drops it.
+    const std::size_t nOld = s.size();
+    s.resize(nOld + std::size_t(nLen) + 1);
+    std::snprintf(s.data() + nOld, std::size_t(nLen) + 1, pszFormat, args...);
+    s.resize(nOld + std::size_t(nLen));
 }
 
 } // namespace
@@ -73,8 +78,10 @@
     char szCode[64];
     std::snprintf(szCode, sizeof szCode, "#2.5.0.10.%d", int(h.nXDpi));
     const std::string strSize = FormatJobSizeText(nSize);
-    return FormatRow(kStrJobDetailsFormat, strTitle.c_str(), strSize.c_str(), nWidthMm, nHeightMm,
-                     double(fArea), int(h.nColors), szCode, int(h.nYDpi));
+    std::string s;
+    AppendRow(s, kStrJobDetailsFormat, strTitle.c_str(), strSize.c_str(), nWidthMm, nHeightMm,
+              double(fArea), int(h.nColors), szCode, int(h.nYDpi));
+    return s;
 }
 
 std::optional<std::string> JobDetailsText(const char* pszPath) {
@@ -92,21 +99,21 @@
 std::string InkEstimateDetailText(const SInkEstimate& e) {
     std::string s;
     for (const SInkAmount& ink : e.inks)
-        s += FormatRow(kStrInkPlaneRow, ink.strInk.c_str(), ink.dMl);
-    s += FormatRow(kStrInkTotalRow, e.dTotalMl);
+        AppendRow(s, kStrInkPlaneRow, ink.strInk.c_str(), ink.dMl);
+    AppendRow(s, kStrInkTotalRow, e.dTotalMl);
     if (e.cost) {
         char szCost[64];
         std::snprintf(szCost, sizeof szCost, "%.2f", *e.cost);
         // Without a currency the number stands alone; with "EUR" and 12.5 the row shows "EUR
         // 12.50".
         const std::string strCost = e.strCurrency.empty() ? szCost : e.strCurrency + " " + szCost;
-        s += FormatRow(kStrInkCostRow, strCost.c_str());
+        AppendRow(s, kStrInkCostRow, strCost.c_str());
     }
-    s += FormatRow(kStrPrintedAreaRow, e.dAreaM2);
+    AppendRow(s, kStrPrintedAreaRow, e.dAreaM2);
     if (e.speedM2h)
-        s += FormatRow(kStrPrintTimeRow, FormatHours(e.dHours).c_str());
-    s += FormatRow(kStrInkDropRow, e.DropText().c_str());
-    s += FormatRow(kStrPrintSpeedRow, e.SpeedText().c_str());
+        AppendRow(s, kStrPrintTimeRow, FormatHours(e.dHours).c_str());
+    AppendRow(s, kStrInkDropRow, e.DropText().c_str());
+    AppendRow(s, kStrPrintSpeedRow, e.SpeedText().c_str());
     return s;
 }
 
